Version comparison is thrown off by white space at the start or end of a version text. If the service sends its latest version with a space in front, the version sorts below the running one and a real update goes unnoticed. If it sends the running version with a trailing space or line break, that same version counts as newer and the user is offered an update they already have. White space around either version should have no influence on the result. White space inside a version should keep counting as it does today.

compareNumerically starts both indexes at 0 and takes the full size of each text as its limit, so every character counts, including blanks that surround the version. The version in the answer is read through Dictionary::string, which is documented to give a text as stored, so a stray space or line break from the service arrives here intact. The result then depends on characters that say nothing about the version.

The two ends fail in opposite directions. Take " 1.10.0", with one leading space, against "1.9.2". At the first step a is a space and b is '1'. They are not both digits, so the single-character comparison applies: code 32 is below code 49 and the function returns -1. The newer version therefore orders as older. Now take "1.9.2" followed by a line break against "1.9.2". All five characters match, i stops at 5 while leftSize is 6, and the leftover check returns 1, so a version orders after itself.

Both errors reach the user, because the login flow and the about page each branch on hasNewerVersion(App::version()), and this function is the comparison behind it. The first error hides an update. The second is probably the more annoying one, since installing the offered version would not make the offer go away as long as the service keeps sending the same text.

I want to fix this inside compareNumerically and not only where hasNewerVersion calls it, so that direct callers get the same order and both arguments are treated alike. Calling trimmed() on both arguments would give the right order too. However, the body reads left and right through at() in many places, and each of those would have to move to a trimmed copy. The walk already works with a start index and a limit per text, so it is enough to choose better values for those. Two small file-local helpers do this: textStart finds the first character that is not white space, and textEnd finds the position after the last one. Both use QChar::isSpace().

With the narrowed range, " 1.10.0" starts at index 1. The runs "1" and "1" are equal, the dots match, and then "10" meets "9": two digits against one, so the result is 1. For "1.9.2" with the line break, leftEnd is 5. Both indexes reach their limits together and the result is 0.

A text made only of white space needs some care. textStart returns its size, and textEnd never goes below the start it is given, so the range is empty and not inverted. Such a text then compares equal to an empty one and below any text with visible characters. That is why textEnd takes the start as a parameter and does not scan back to 0 on its own. White space between visible characters stays inside the range and is still compared by code.

The names leftSize and rightSize would be misleading once they no longer hold sizes, so they become leftEnd and rightEnd wherever they serve as limits. The two loops that find the end of a digit run would stop at a blank anyway, because a blank is not a digit, but they should share the limit that the rest of the walk uses. The rule that leftover text counts as larger stays, so "1.2.0" still orders after "1.2". The comment on that rule and the one at the top of the file should say that surrounding white space is excepted.

A test should pin down a leading blank and a trailing line break, each on the left and on the right, and check that the result equals that of the clean texts. It should also cover a text of blanks against an empty one, expecting 0, and an inner blank such as "1. 2" against "1.2", which must still give a negative result.

@@ -2,11 +2,33 @@
  * Copies the fields of the update answer and decides whether its version is newer than the running
  * one. The comparison walks both texts in step: where both have an ASCII digit it compares whole
  * digit runs as numbers, elsewhere single characters by code. The first difference decides;
- * without one, the longer remainder wins.
+ * without one, the longer remainder wins. White space around either text takes no part in this.
  */
 #include "models/AppVersion.h"
 
 #include "general/utils/Dictionary.h"
+
+namespace {
+
+// Index of the first character that is not white space; the size when there is none.
+qsizetype textStart(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Index after the last character that is not white space, but never below `start`.
+qsizetype textEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
 
 AppVersion::AppVersion(const std::optional<QJsonObject> &data)
 {
@@ -33,11 +55,13 @@
 
 int AppVersion::compareNumerically(const QString &left, const QString &right)
 {
-    const qsizetype leftSize = left.size();
-    const qsizetype rightSize = right.size();
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < leftSize && j < rightSize) {
+    // The service's text arrives as stored. A blank before the version would order it below any
+    // digit, and one after it would count as leftover text, so both ends are left out.
+    qsizetype i = textStart(left);
+    qsizetype j = textStart(right);
+    const qsizetype leftEnd = textEnd(left, i);
+    const qsizetype rightEnd = textEnd(right, j);
+    while (i < leftEnd && j < rightEnd) {
         const QChar a = left.at(i);
         const QChar b = right.at(j);
         // isDigit() also accepts digits of other scripts, so the range check limits number
@@ -46,10 +70,10 @@
             // Compare the two digit runs by value: skip leading zeros, then longer is larger,
             // then digit by digit.
             qsizetype iEnd = i;
-            while (iEnd < leftSize && left.at(iEnd).unicode() < 128 && left.at(iEnd).isDigit())
+            while (iEnd < leftEnd && left.at(iEnd).unicode() < 128 && left.at(iEnd).isDigit())
                 ++iEnd;
             qsizetype jEnd = j;
-            while (jEnd < rightSize && right.at(jEnd).unicode() < 128 && right.at(jEnd).isDigit())
+            while (jEnd < rightEnd && right.at(jEnd).unicode() < 128 && right.at(jEnd).isDigit())
                 ++jEnd;
             qsizetype iStart = i;
             // Stopping one short of the end keeps the last digit: "007" becomes "7" and "000"
@@ -82,10 +106,11 @@
         ++i;
         ++j;
     }
-    // Leftover text counts as larger, even a zero part: "1.2.0" orders after "1.2".
-    if (i < leftSize)
+    // Leftover text counts as larger, even a zero part: "1.2.0" orders after "1.2". Trailing
+    // white space lies beyond the ends and is no leftover.
+    if (i < leftEnd)
         return 1;
-    if (j < rightSize)
+    if (j < rightEnd)
         return -1;
     return 0;
 }
